The check of Suggest against the plain EditDistance works out each matching distance twice and splits its verdict between a count and separate distance comparisons. A repeated record can therefore hide a missing one. For each word, a single comparison should cover which records are found, how often, and at what distance.

For each word, the present code walks the keys and counts those whose EditDistance is within SuggestionDistance. It then calls Suggest, compares found.size() with that count, and calls EditDistance again for each returned record. The first pass already has every expected record and distance but keeps only a number. The second half therefore has to recompute the distances, and the two assertions together still do not establish that the right set of records came back.

The gap shows with the word "a", which has one unit and so allows one edit. Suppose the keys within reach are "a" at distance 0, and "b" and "c" at distance 1. If Suggest returned "a", "b" and "b" again, the size would be 3, equal to within, and each distance would agree with EditDistance, so the present lines pass although "c" is missing. With the new lines, want holds one pair each for "a", "b" and "c", while got holds the pair for "b" twice, so the comparison fails. A correct result gives equal lists and passes as it does now.

I keep the record and distance together as a pair, collected in record order by the plain pass. Suggest returns its results best first, so I sort its pairs before comparing, because this test is about membership and distance rather than ranking. A map from record to distance would look shorter, but it would silently merge a repeated record, and a complete result with one extra repeat would then pass where the size check fails today. Sorted vectors keep repeats and need only std::sort, which <algorithm> already provides. The pair type calls for <utility>, so I include it directly.

The limit of 1 << 20 has to stay, since the default of 8 could cut the list. Its comment needs new wording, because it explains failures in terms of a differing count. The failing word now accompanies a wrong distance too, whereas the present distance assertion does not name it. The words, the keys and the allowed distance stay as they are, so the test still pins the trie walk to the full-table calculation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/file_system.h"
@@ -85,16 +86,17 @@
   auto keys = Keys(headwords);
   for (const char* word : {"abca", "ddab", "bacd", "cabbage", "a"}) {
     const std::u16string w = FromUtf8(word);
-    size_t within = 0;
+    // Both lists hold (record, distance) pairs in record order.
+    std::vector<std::pair<int32_t, int>> want, got;
     for (int32_t k = 0; k < keys->Size(); ++k) {
-      // The comparison counts as 0 or 1, so within ends as the number of keys in reach.
-      within += qvx::EditDistance(keys->Key(k), w) <= qvx::SuggestionDistance(w.size());
+      const int distance = qvx::EditDistance(keys->Key(k), w);
+      if (distance <= qvx::SuggestionDistance(w.size())) want.emplace_back(k, distance);
     }
-    // The high limit keeps the default of 8 from cutting the list. A differing count then means a
+    // The high limit keeps the default of 8 from cutting the list. A differing record then means a
     // key was wrongly skipped or admitted, and a differing distance that a reused row was wrong.
-    const auto found = qvx::Suggest(*keys, w, 1 << 20);
-    EXPECT_EQ(found.size(), within) << word;
-    for (const auto& s : found) EXPECT_EQ(s.distance, qvx::EditDistance(keys->Key(s.record), w));
+    for (const auto& s : qvx::Suggest(*keys, w, 1 << 20)) got.emplace_back(s.record, s.distance);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << word;
   }
 }
 
